The scenario in which a rule made in the Runs dialog keeps message 2 out of Send All depends on when and how fast it runs. The rule leaves out today alone, so message 2 becomes due if midnight passes before the send. Each click in the dialog gets a fixed 100 ms to take effect, which a loaded machine can exceed, and the scenario carries on after a click that could not be made. Make the outcome independent of midnight, let each dialog click wait for its effect, and stop at a click that fails.

The scenario reads the weekday once from `SystemClock`, switches that day's toggle off in the new row, and later relies on message 2 not being due when Send All runs. The comment claims that this holds "whatever the time", and that is not quite true. The rule is fixed when the toggle is clicked, while `ScheduleFilter` takes its moment from the clock as the send starts. If midnight falls between the two, the send happens on a day that the rule allows.

Take a start late on a Monday, where `today` is 1. The present lines click the toggle at index (1 + 6) % 7 = 0, and the stored days are 0x7F without bit 1, which is 0x7D. If Send All starts on Monday, message 2 is left out as intended. If it starts just after midnight, the weekday is 2 and bit 2 is set in 0x7D, so message 2 is due. The scenario then fails although the editor has done exactly what its user asked.

I leave out both today and tomorrow. For the same Monday the toggles at indexes 0 and 1 go off and `days` becomes 0x79, with bits 1 and 2 both clear, so the send finds message 2 not due on either side of midnight. The week's end needs care, because weekdays count from Sunday while the toggles start on Monday. On a Saturday `today` is 6 and `tomorrow` wraps to 0, the toggle indexes are 5 and 6, and the expected value is 0x3E. The five remaining days still give the message a next run, so it is left out only until then.

Reading the clock again just before the send would only narrow the gap, since the day can still change after the second reading. Fixing the clock would be cleaner in principle, but `Application` owns a `SystemClock` of its own, and a scenario is meant to start the editor as `main()` does. Skipping the scenario near midnight would lose coverage for no reason, when one more toggle click settles the matter and exercises the dialog a little more.

The second dependence is in `clickOn`. It sends the click with xdotool, waits 100 ms and returns, whether or not the click has arrived. The row count is compared immediately afterwards, and between the day toggle and the OK button nothing is checked except that the OK button is enabled. On a busy machine the new row may not exist yet when `rowCount()` is compared with 1, and that failure says nothing about the dialog. A longer fixed wait would only move the limit and slow down every run.

So `clickOn` takes a predicate that describes the effect of the click, and waits up to five seconds for it through `QTest::qWaitFor`, which the scenario fixture already uses. The add button is done when there is one row, and OK is done when `runsDialog()` is null. For a toggle I ask the dialog for its `rules()` and compare the days of the first one. That checks the rule the dialog has read from the row, which is what matters here, and not merely how a button looks. Each predicate is false before its click, so none of them can succeed early.

I keep the 100 ms pause, but after the effect has been seen. A new row probably changes the layout, and the window manager may resize the dialog, so the next `mapToGlobal` should see the controls where they finally stand. Without the pause, the first toggle click could go to a stale position.

The third weakness is that `clickOn` uses `QVERIFY` inside a void helper. A failed `QVERIFY` returns only from the function it stands in, so the scenario would go on clicking after a click that was never made, and later failures would hide the first one. Returning `bool` and wrapping each call in `QVERIFY` in the test slot stops the scenario at the click at fault. The price is that the failure line names the call but not which step inside the helper failed. I accept that, because the helper has only three ways to fail and the call identifies the control.

The separate row count comparison and the separate wait for the dialog to close become the predicates of their clicks, so both conditions are still required. The stored rule must still match exactly, now against the same `days` value that the toggle clicks were checked with, which pins both the dialog's reading of the row and what `readSchedule` gives back. The file's opening comment describes the rule as leaving out the present moment, so I make it name the two days.

@@ -1,10 +1,11 @@
 // A week's programme made in the editor: the Runs dialog opened with its key, a rule that leaves
-// the present moment out given to message 2 with clicks on the dialog's controls, and Send All
+// today and tomorrow out given to message 2 with clicks on the dialog's controls, and Send All
 // sending message 1 alone, saying that one was left out.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "scenario.h"
 #include "schedule/schedule.h"
@@ -16,15 +17,25 @@
 namespace {
 
 // A click through the X server, which hands it to the window on top there: Qt's own lookup of
-// the window at a point may find the main window under the dialog.
-void clickOn(QWidget* widget) {
-    QVERIFY(widget && widget->isVisible());
+// the window at a point may find the main window under the dialog. True once `taken` tells that
+// the click had its effect; false when it could not be made or had none within five seconds.
+bool clickOn(QWidget* widget, const std::function<bool()>& taken) {
+    if (!widget || !widget->isVisible()) return false;
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    QVERIFY(testing::runCommand("xdotool mousemove --sync " + std::to_string(at.x()) + " " +
-                                std::to_string(at.y()) + " click 1")
-                .status == 0);
+    const std::string click = "xdotool mousemove --sync " + std::to_string(at.x()) + " " +
+                              std::to_string(at.y()) + " click 1";
+    if (testing::runCommand(click).status != 0) return false;
+    if (!QTest::qWaitFor(taken, 5000)) return false;
+    // The effect may move the controls: the next click finds them where they come to stand.
     QTest::qWait(100);
     Scenario::settle();
+    return true;
+}
+
+// The days of the dialog's first rule as its row reads now; 0 while there is none to read.
+int daysInDialog(const RunsDialog& dialog) {
+    const auto rules = dialog.rules();
+    return rules && !rules->empty() ? (*rules)[0].days : 0;
 }
 
 }  // namespace
@@ -50,19 +61,24 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(dialog->rowCount(), 0);
 
-    // Every day but today: message 2 is not due now, whatever the time.
-    clickOn(dialog->addButton());
-    QCOMPARE(dialog->rowCount(), 1);
+    // Every day but today and tomorrow: message 2 is not due at Send All, whatever the time, even
+    // when midnight passes before it.
+    QVERIFY(clickOn(dialog->addButton(), [&] { return dialog->rowCount() == 1; }));
     const int today = SystemClock().now().weekday;  // 0 = Sunday; the toggles start on Monday
-    clickOn(dialog->row(0).days[static_cast<std::size_t>((today + 6) % 7)]);
+    const int tomorrow = (today + 1) % 7;
+    std::uint8_t days = 0x7F;
+    for (const int weekday : {today, tomorrow}) {
+        days = static_cast<std::uint8_t>(days & ~(1 << weekday));
+        QVERIFY(clickOn(dialog->row(0).days[static_cast<std::size_t>((weekday + 6) % 7)],
+                        [&] { return daysInDialog(*dialog) == days; }));
+    }
     QVERIFY(dialog->okButton()->isEnabled());
-    clickOn(dialog->okButton());
-    QTRY_VERIFY(!s.window().runsDialog());
+    QVERIFY(clickOn(dialog->okButton(), [&] { return !s.window().runsDialog(); }));
     const ScheduleRead read = readSchedule(s.dir.path());
     QVERIFY(read.ok());
     QVERIFY(!read.schedule.scheduled(0));
     QCOMPARE(read.schedule.rules(1).size(), std::size_t{1});
-    QCOMPARE(read.schedule.rules(1)[0].days, static_cast<std::uint8_t>(0x7F & ~(1 << today)));
+    QCOMPARE(read.schedule.rules(1)[0].days, days);
     QVERIFY(!s.window().runsStatus()->text().isEmpty());
 
     s.ui.boxes.clear();
